The ModuloBMD tests only ever see a print preview that ends in printing. StampaModulo also answers false when the user closes the preview, and StampaAnnullata is there to tell that apart from a real failure, yet no test looks at it. If the two got mixed up, a user who changes their mind could be shown an error, or a failed PDF could pass unnoticed. Please cover a closed preview followed by a second attempt, a PDF that cannot be written, and printing with no template loaded. Also check that a written PDF is handed to the viewer, and keep a preview handler that answers nothing covered.

StampaModulo has three outcomes that matter to a caller. The document reached the user, the user closed the preview without printing, or something failed. The last two both answer false, and StampaAnnullata is the only thing that separates them. The tests check the return value in some places, but none of them asks StampaAnnullata, so the distinction has no protection today.

The cause lies in the fixture. The preview hook that SetUp installs is a lambda that stores the page count in anteprima and returns nothing. Impaginazione's Anteprima type accepts such a handler and treats it as a preview that was printed. With that hook, a document that reaches the preview always counts as printed, so no test using the fixture's hook can play a user who closes the window.

The second hook has a similar gap. It takes the path of the PDF to be opened and ignores it. A PDF that was written but never handed to the viewer would therefore look the same to these tests as one that was.

I keep the fixture's shape and make the hooks a little more informative. The preview hook still stores the page count, and it now returns a member called stampata, which starts as true. The PDF hook stores its argument in pdfAperto. Because stampata is true by default, the existing tests get the same answer as before, and a test that wants a closed preview sets it to false first.

The alternative is to leave SetUp alone and let each new test install its own hook through ImpostaConsegna. That works, since TearDown restores the saved pair anyway, but it repeats the same lambda in every test that needs a closed preview. It also makes it awkward to change the answer halfway through a test, which is what a closed preview followed by a second attempt needs. A member that the hook reads at call time handles this with one assignment.

Changing the fixture does have a cost. The handler that returns nothing is a supported form, and so far every printing test has exercised it by accident. Once the shared hook returns a bool, that form would lose its coverage. I therefore add one test that installs a handler without an answer and expects StampaModulo to be true, StampaAnnullata to be false and the page count to be 2. It passes nullptr for the other member of Consegna, because an empty member keeps the current hook.

Take the two-page template in kDueFogli with the default printer output. Under the present hook, StampaModulo hands over 2 pages, anteprima becomes 2, the missing answer counts as printed, and the result is true. Under the new hook with stampata set to false, anteprima still becomes 2, but the preview answers false. StampaModulo should then return false and StampaAnnullata should be true. Checking anteprima alongside the flag matters, because it proves that the document got as far as the preview.

The same test then goes on to a second attempt. A user who closes the preview may well correct something and print again, so the document has to survive. I check that PagineCaricate is still 2 and that the Importo field still reads 1.234,50. Then I set stampata back to true and reset anteprima to -1, so that the next 2 can only come from the second preview. StampaModulo must now answer true, and StampaAnnullata must be false again, because a flag left over from the first attempt would mislead the caller.

The PDF failure needs a folder that cannot be created, and it has to behave the same on any machine. Removing write permission is unreliable, since a test run as root ignores it. Instead I write an ordinary file called occupata in the temporary directory and ask for output in occupata/Temp. A path below a regular file cannot be created by any user, so Consegnare has nowhere to write and reports an empty path.

I run that failure directly after a closed preview, on the same object. The header promises that any false other than a closed preview is a failure, so StampaAnnullata has to go back to false even though the previous call set it to true. A fresh object would start with the flag at false and would prove less. The test also expects an empty UltimoPdf, an empty pdfAperto, and anteprima still at -1 after its reset, so neither hook was called for the failed output.

That test ends by pointing the output at a folder that can be created, while stampata is still false. PDF output does not ask the preview, so the answer must be true and StampaAnnullata must be false. The path in pdfAperto must equal UltimoPdf. This separates the two kinds of output: the preview's answer has no say over a PDF.

The existing tests need only small additions. With no template loaded, StampaModulo already has to answer false with anteprima at -1, and I add that this is not a cancellation. In the PDF test I check that the viewer received the path that UltimoPdf reports and that no preview appeared, before the output switches to the printer. After the printer run I also check that StampaAnnullata is false.

The comments have to follow the code. The one at the top says that a preview only records its page count, and the one in SetUp says that the second hook ignores opened PDFs, so both would become wrong. No new include is needed, because the new members are a bool and a QString. The expectations rest on what the headers state about StampaModulo, Consegnare and the handlers. The one inference is that the flag is also cleared after a successful print. That is probably so, because the documented failure case already requires a later call to clear it.

@@ -1,10 +1,11 @@
 /*
  * Tests ModuloBMD on templates written into a temporary directory. It covers loading and appending
  * templates whose pages form one document, writing and reading fields by name whatever the current
- * page is, refusing duplicate names and, in strict mode, unknown ones, and printing. SetUp
- * replaces Impaginazione's process-wide delivery hooks so a preview only records its page count,
- * and TearDown restores the previous pair. The PDF test reads its output back with the external
- * pdftotext tool.
+ * page is, refusing duplicate names and, in strict mode, unknown ones, printing, and telling a
+ * preview closed without printing from a failure. SetUp replaces Impaginazione's process-wide
+ * delivery hooks so a preview only records its page count and gives the answer the test chose,
+ * and an opened PDF only records its path; TearDown restores the previous pair. The PDF test
+ * reads its output back with the external pdftotext tool.
  */
 #include "platform/ModuloBMD.h"
 
@@ -37,15 +38,25 @@
 class ModuloBMDTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The first hook stores the preview's page count in anteprima and the second ignores
-        // opened PDFs; the old hooks are kept so TearDown can put them back.
-        vecchia = Impaginazione::ImpostaConsegna({[this](int n, auto&&) { anteprima = n; }, [](const QString&) {}});
+        // The first hook stores the preview's page count in anteprima and answers stampata, the
+        // second stores the path of the opened PDF; the old hooks are kept so TearDown can put
+        // them back.
+        vecchia = Impaginazione::ImpostaConsegna({[this](int n, auto&&) {
+                                                      anteprima = n;
+                                                      return stampata;
+                                                  },
+                                                  [this](const QString& percorso) { pdfAperto = percorso; }});
     }
     void TearDown() override { Impaginazione::ImpostaConsegna(vecchia); }
     QTemporaryDir dir;
     Impaginazione::Consegna vecchia;
     // Stays -1 unless a preview is requested.
     int anteprima = -1;
+    // What the preview answers: true when the user prints from it, false when it is closed
+    // without printing.
+    bool stampata = true;
+    // Stays empty unless a PDF is handed to the viewer.
+    QString pdfAperto;
 };
 
 TEST_F(ModuloBMDTest, FieldsAreDocumentWideAndReadBack) {
@@ -83,6 +94,49 @@
     EXPECT_TRUE(m.ScriviCampo("CF", "RSSMRA80A01H501U"));
 }
 
+TEST_F(ModuloBMDTest, ClosedPreviewIsACancellationAndCanBeRetried) {
+    ModuloBMD m;
+    ASSERT_TRUE(m.CaricaModello(scrivi(dir, "A.bmd", kDueFogli)));
+    EXPECT_TRUE(m.ScriviCampo("Importo", "1.234,50"));
+    stampata = false;
+    EXPECT_FALSE(m.StampaModulo());
+    EXPECT_TRUE(m.StampaAnnullata());
+    // The preview did get the whole document before it was closed.
+    EXPECT_EQ(anteprima, 2);
+    // The document is still there for a second attempt.
+    EXPECT_EQ(m.PagineCaricate(), 2);
+    EXPECT_EQ(m.LeggiCampo("Importo"), "1.234,50");
+    stampata = true;
+    anteprima = -1;
+    EXPECT_TRUE(m.StampaModulo());
+    EXPECT_FALSE(m.StampaAnnullata());
+    EXPECT_EQ(anteprima, 2);
+}
+
+TEST_F(ModuloBMDTest, UnwritablePdfIsAFailureNotACancellation) {
+    ModuloBMD m;
+    ASSERT_TRUE(m.CaricaModello(scrivi(dir, "A.bmd", kDueFogli)));
+    // A closed preview first, so the failure below has to clear its mark.
+    stampata = false;
+    ASSERT_FALSE(m.StampaModulo());
+    ASSERT_TRUE(m.StampaAnnullata());
+    anteprima = -1;
+    // No folder can be created below a regular file, whoever runs the test.
+    scrivi(dir, "occupata", "x");
+    m.ImpostaUscita(Impaginazione::Uscita::PDF, dir.filePath("occupata/Temp"));
+    EXPECT_FALSE(m.StampaModulo());
+    EXPECT_FALSE(m.StampaAnnullata());
+    EXPECT_TRUE(m.UltimoPdf().isEmpty());
+    EXPECT_TRUE(pdfAperto.isEmpty());
+    EXPECT_EQ(anteprima, -1);
+    // The preview's answer, still false, has no say over a PDF that can be written.
+    m.ImpostaUscita(Impaginazione::Uscita::PDF, dir.filePath("Temp"));
+    EXPECT_TRUE(m.StampaModulo());
+    EXPECT_FALSE(m.StampaAnnullata());
+    EXPECT_FALSE(pdfAperto.isEmpty());
+    EXPECT_EQ(pdfAperto, m.UltimoPdf());
+}
+
 TEST_F(ModuloBMDTest, MissingOrBrokenTemplateFailsAndNothingPrints) {
     ModuloBMD m;
     EXPECT_FALSE(m.CaricaModello(dir.filePath("manca.bmd")));
@@ -92,6 +146,8 @@
     EXPECT_FALSE(m.ScriviCampo("Cognome", "x"));
     EXPECT_FALSE(m.StampaModulo());
     EXPECT_EQ(anteprima, -1);
+    // Nobody closed a preview: this is a failure.
+    EXPECT_FALSE(m.StampaAnnullata());
 }
 
 TEST_F(ModuloBMDTest, PrintsToPdfWithStaticTextFieldsAndCombBoxes) {
@@ -104,6 +160,9 @@
     m.ScriviCampo("Importo", "1.234,50");
     ASSERT_TRUE(m.StampaModulo());
     ASSERT_FALSE(m.UltimoPdf().isEmpty());
+    // The viewer gets the file just written, and no preview is shown.
+    EXPECT_EQ(pdfAperto, m.UltimoPdf());
+    EXPECT_EQ(anteprima, -1);
     QProcess p;
     p.start("pdftotext", {"-layout", m.UltimoPdf(), "-"});
     // Waits at most 30 seconds; if pdftotext is missing, the text is empty and the checks below
@@ -125,6 +184,17 @@
     m.ImpostaUscita(Impaginazione::Uscita::Stampante, QString());
     ASSERT_TRUE(m.StampaModulo());
     EXPECT_EQ(anteprima, 2);
+    EXPECT_FALSE(m.StampaAnnullata());
+}
+
+TEST_F(ModuloBMDTest, PreviewHandlerWithoutAnswerCountsAsPrinted) {
+    // This handler returns nothing; the empty second member keeps the fixture's PDF hook.
+    Impaginazione::ImpostaConsegna({[this](int n, auto&&) { anteprima = n; }, nullptr});
+    ModuloBMD m;
+    ASSERT_TRUE(m.CaricaModello(scrivi(dir, "A.bmd", kDueFogli)));
+    EXPECT_TRUE(m.StampaModulo());
+    EXPECT_FALSE(m.StampaAnnullata());
+    EXPECT_EQ(anteprima, 2);
 }
 
 }  // namespace
